Showing the screen page costs the same whether or not anything on it has changed. Any drawing marks the page, and the whole page is then uploaded again, even when the new pixels equal those on screen or when the window is hidden or minimised. A program that repaints its interface every frame pays that price while idle. Upload just the band of rows that changed, skip showing a page that would look the same, and leave the page pending while the window cannot be seen. If SDL refuses to create or fill the texture, the next refresh should try again.

The cost sits in present. It makes sure the texture has the size of the page and then calls SDL_UpdateTexture with a null rectangle, which means the entire page. pump_window calls it whenever needs_present is set or screen_dirty() is true, and gfx.h says the dirty mark is set whenever something is drawn on the screen page. That mark records that drawing happened, not that any pixel ended up different.

That difference matters for an interface that is repainted rather than patched. If a frame clears the page and draws the same panels and text again, the mark is set and the page goes through the full path, although the result is identical. The program has a frame driver that calls frame_wait, so this can happen many times a second while the user does nothing.

I want to decide from the pixels. The window layer can keep a copy of what it last uploaded and compare the page with it. The alternative is to have the drawing calls record the rectangles they touch, but those calls belong to the graphics layer. Rectangles would also report a page redrawn with the same content as changed, which is exactly the case I want to catch. Comparing pixels answers the right question and stays inside the window code.

The comparison works by rows. changed_rows walks down from the top while rows are equal, then up from the bottom while rows are equal, and returns the span between. Two small changes far apart give one tall band that includes unchanged rows. I accept that, because one rectangle means one upload, and the search stops at the first difference from each end. A page that changed everywhere costs two row comparisons before the upload, and an unchanged page costs one full comparison.

Take a page of 1600 by 900 on which only rows 100 to 119 change. Today SDL_UpdateTexture receives 900 rows of 6400 bytes, which is 5,760,000 bytes. With the new code changed_rows returns top 100 and bottom 120, so the upload covers 20 rows, or 128,000 bytes. The same 20 rows are then copied into g_uploaded.

Now take the same page redrawn with exactly the same pixels. Today all 5,760,000 bytes are uploaded again. With the new code top climbs to 900, the span is empty, and if needs_present is false present only clears the dirty mark and returns. If needs_present is true, the window itself needs its content back, so present skips the upload and continues to the drawing part with the texture it already has.

I keep the drawing part working on the whole page. It would be tempting to copy only the changed band to the window as well, but SDL does not promise that the back buffer survives a SDL_RenderPresent call. The texture is different, since a partial SDL_UpdateTexture leaves its other rows as they were. So the saving for a partly changed page is in the upload, while the saving for an unchanged page is the entire pass.

The copy must never claim more than the texture holds. drop_texture therefore destroys the texture, zeroes the recorded size and empties g_uploaded together, and both destroy_sdl_objects and fit_texture go through it. This also covers a page that changes from 200 by 300 to 300 by 200. The pixel count is equal, so the size check in changed_rows alone would accept the old copy, but fit_texture sees different dimensions and drops it first. With an empty copy the whole page counts as changed, and upload_rows fills the copy completely.

Failures need a clear rule too. The present code ignores the result of SDL_UpdateTexture. If I did the same and still updated the copy, the texture would keep old rows and later comparisons would call them current. So upload_rows empties the copy on failure and returns false, and present returns before the page is marked as shown. The next refresh then uploads everything again.

There is a related flaw when the texture cannot be created. Today texture becomes null while texture_width and texture_height keep the previous size. Suppose an 800 by 600 texture exists, the page grows to 1024 by 768 and creation fails. If the page then returns to 800 by 600, the sizes match, creation is skipped, and SDL_UpdateTexture is called with a null texture. fit_texture avoids this because it requires a texture as well as matching sizes, and because drop_texture resets the sizes before the attempt.

The comparison covers all 32 bits of a pixel, including alpha. The graphics layer writes alpha 0 for rasterised primitives and keeps all bits for direct pixel writes, so a pixel could change only in its alpha byte. Such a row counts as changed although it looks the same with SDL_BLENDMODE_NONE. That costs an unnecessary upload and never a wrong picture, and masking alpha would replace a fast memcmp with a loop over every pixel.

For a hidden or minimised window even the comparison is wasted, so pump_window returns before present when SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set. It clears neither needs_present nor the dirty mark, so whatever was drawn meanwhile is still pending. The flags are read on every call, so the first pump that may show the page after the window returns does so without any extra bookkeeping. Events have already been handled at that point, so input and close requests are unaffected. A platform that does not report minimising simply keeps presenting as it does now.

The price is memory: one more copy of the page, 5.76 million bytes for the example above. It goes away with the texture when the SDL objects are destroyed, at least in the sense that the vector is emptied, and its capacity is reused if a window opens again. I think that is acceptable for a desktop program with a single window. The copy stays private to the window code, next to g_stop_requested, because no other part of the layer has a reason to read it. The comment on the render driver hint calls the page "uploaded whole", so it has to change as well.

A test on a real display should change one row and read the window back, to show that the changed row and its neighbours are both right. It should also swap the page between two shapes with the same pixel count, and draw while the window is minimised, checking that screen_dirty() stays true until the window is restored and pumped. A redraw with equal pixels should leave screen_dirty() false afterwards. Headless runs never reach this path, because pump_window needs a window and present needs a renderer.

@@ -3,10 +3,12 @@
 // frame_wait and in the input waits instead of on a thread of their own.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/gbk.h"
 #include "gfx/window/display_lost.h"
@@ -29,6 +31,11 @@
 // a constant-initialised lock-free atomic needs no construction.
 std::atomic<bool> g_stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The pixels the texture holds, as last uploaded from the page, so that a
+// page redrawn with the same content is recognised. Empty while the texture
+// holds nothing that can be relied on.
+std::vector<uint32_t> g_uploaded;
 
 void show_fatal_box(const char* caption, const char* text) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, nd::gbk_to_utf8(caption).c_str(),
@@ -54,8 +61,9 @@
     // The programs draw only committed text; the input method shows the
     // text being composed in its own box, placed by set_caret_rect.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    // The page is a CPU buffer uploaded whole; the software renderer copies
-    // it without scaling or filtering and costs nothing while idle.
+    // The page is a CPU buffer whose changed rows are uploaded; the software
+    // renderer copies it without scaling or filtering and costs nothing
+    // while idle.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // The software renderer draws into the window's own framebuffer; left to
     // itself SDL backs that with an OpenGL texture, which without a GPU is a
@@ -81,36 +89,98 @@
     set_fatal_box_hook(show_fatal_box);
 }
 
+// Forgets the texture together with everything recorded about it.
+void drop_texture() {
+    WindowState& state = window_state();
+    if (state.texture) SDL_DestroyTexture(state.texture);
+    state.texture = nullptr;
+    state.texture_width = 0;
+    state.texture_height = 0;
+    g_uploaded.clear();
+}
+
 void destroy_sdl_objects() {
     WindowState& state = window_state();
-    if (state.texture) SDL_DestroyTexture(state.texture);
+    drop_texture();
     if (state.renderer) SDL_DestroyRenderer(state.renderer);
     if (state.window) SDL_DestroyWindow(state.window);
-    state.texture = nullptr;
     state.renderer = nullptr;
     state.window = nullptr;
-    state.texture_width = 0;
-    state.texture_height = 0;
+}
+
+// Makes sure there is a texture of the page's size; false when SDL has none.
+bool fit_texture(const IMAGE& page) {
+    WindowState& state = window_state();
+    if (state.texture && state.texture_width == page.width &&
+        state.texture_height == page.height) {
+        return true;
+    }
+    drop_texture();
+    state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, page.width, page.height);
+    if (!state.texture) return false;
+    // Rasterised drawing leaves alpha 0 in the page; the alpha byte must
+    // not take part in showing it.
+    SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
+    state.texture_width = page.width;
+    state.texture_height = page.height;
+    return true;
+}
+
+// Rows of the page from `top` up to but not including `bottom`.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return bottom <= top; }
+};
+
+// The smallest band of rows outside which the page equals the texture.
+RowSpan changed_rows(const IMAGE& page) {
+    RowSpan rows{0, page.height};
+    if (g_uploaded.size() != page.pixels.size()) return rows;
+    const size_t width = static_cast<size_t>(page.width);
+    auto same = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * width;
+        return std::memcmp(page.pixels.data() + at, g_uploaded.data() + at,
+                           width * sizeof(uint32_t)) == 0;
+    };
+    while (!rows.empty() && same(rows.top)) ++rows.top;
+    while (!rows.empty() && same(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
+// Brings the band into the texture. After a failure the texture's content is
+// unknown, so the next upload takes the whole page.
+bool upload_rows(const IMAGE& page, const RowSpan& rows) {
+    const size_t width = static_cast<size_t>(page.width);
+    const size_t from = static_cast<size_t>(rows.top) * width;
+    const size_t to = static_cast<size_t>(rows.bottom) * width;
+    const uint32_t* pixels = page.pixels.data();
+    SDL_Rect band{0, rows.top, page.width, rows.bottom - rows.top};
+    if (SDL_UpdateTexture(window_state().texture, &band, pixels + from,
+                          page.width * static_cast<int>(sizeof(uint32_t))) != 0) {
+        g_uploaded.clear();
+        return false;
+    }
+    g_uploaded.resize(page.pixels.size());
+    std::copy(pixels + from, pixels + to, g_uploaded.data() + from);
+    return true;
 }
 
 // Shows the screen page at the window's top-left corner, one pixel per pixel.
+// A page redrawn with the pixels already on screen is not shown again unless
+// the window itself needs it.
 void present() {
     WindowState& state = window_state();
     IMAGE* page = state.page;
     if (!state.renderer || !page || page->width <= 0 || page->height <= 0) return;
-    if (state.texture_width != page->width || state.texture_height != page->height) {
-        if (state.texture) SDL_DestroyTexture(state.texture);
-        state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, page->width, page->height);
-        if (!state.texture) return;
-        // Rasterised drawing leaves alpha 0 in the page; the alpha byte must
-        // not take part in showing it.
-        SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
-        state.texture_width = page->width;
-        state.texture_height = page->height;
-    }
-    SDL_UpdateTexture(state.texture, nullptr, page->pixels.data(),
-                      page->width * static_cast<int>(sizeof(uint32_t)));
+    if (!fit_texture(*page)) return;
+    const RowSpan rows = changed_rows(*page);
+    if (rows.empty() && !state.needs_present) {
+        clear_screen_dirty();
+        return;
+    }
+    if (!rows.empty() && !upload_rows(*page, rows)) return;
     SDL_Rect dst{0, 0, page->width, page->height};
     // Only a window larger than its page (between a resize and the next
     // frame) has area the page does not cover; paint it black then.
@@ -196,6 +266,9 @@
         }
     }
     if (!state.window || !show) return;
+    // Nobody sees a hidden or minimised window. The page stays marked, so it
+    // is shown once the window is back.
+    if (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
     if (state.needs_present || screen_dirty()) present();
 }
 
